The end-to-end tests change the sound only through the left channel's controls: one step of its level, and typing in its frequency field. The right channel is compared with what it should play, but nobody touches its controls, so a right-hand control wired to the wrong channel, or one that lets DC through, would go unnoticed. Please cover the right side too. Choosing the meander there during playback should change that channel and leave the left one as it was. Typing in the right frequency field should meet the same no-DC expectations as the left. Keep the existing checks.

The present tests use the right channel as a constant. `Offline` builds its expected stream with the right side fixed at a 1000 Hz sine of level 20000, and its one variable is `newLevel`, which goes to the left. The typing test starts the program with `-r silence`, clicks `kLeftFrequency`, and requires every right sample to be 0. Both tests would notice a left control disturbing the right channel, but neither can notice a right control that does the wrong thing.

That matters because the two sides of a stereo window are usually written as near copies of each other. The typical mistake is a handler on the right that stores into the left channel's setting, or a range check that exists on one field only. Such mistakes show only when someone operates the right-hand controls and looks at both channels of the result.

The support code already has what I need to reach those controls. `window_points` has `kRightFrequency` and `kRightMeander`, and `ChannelSettings` carries a kind as well as a frequency and a level. `OfflineStream` takes settings for each block, so an expected stream in which the right kind changes in mid-play can be expressed without touching any other file.

I first generalise `Offline`. In place of a new left level it takes a whole `StereoSettings` that applies from block `changeAt` on, and the common opening settings become `kAtStart`. Adding a second parameter for the right kind would be smaller, but each further control would then need another parameter, and a call would read as a row of bare numbers. With the settings spelled out, each call says what both channels should play.

The level test keeps its meaning. Today, with `changeAt` 12 and `newLevel` 20200, blocks 0 to 11 have 20000 on both sides, and from block 12 on the left is 20200 and the right 20000. The new call passes exactly that pair as the settings after the change, so the expected samples are the same. The call with `SIZE_MAX` and a dummy level of 0 only ever meant that nothing changes, and `OfflineStream(blocks, kAtStart)` says so directly.

The new kind test follows the same pattern as the level test. It plays for two seconds after the sound starts, clicks `kRightMeander`, waits one more second of frames, and compares the recording with offline synthesis. The expected stream after the change has a sine on the left and a meander on the right, both at 1000 Hz and 20000. If the click reached the left channel as well, or instead, the comparison would count differing frames.

One check of the level test should not be repeated there, namely that the first differing frame is a multiple of `kBlockFrames`. A sine of level 20000 can round to 20000 at its peak, which is also the value a meander holds. If a block happens to open on such a frame, the first visible difference comes slightly after the boundary although the program is right. The full comparison from block `changed / kBlockFrames` still pins the change to the block's start, because a change made later inside the block would leave frames that do not match. I put that in a comment so that the omission does not look like an oversight.

I also rely on the kind taking effect during playback through the same per-block settings as the level. `OfflineStream` is described as using the program's own routines and takes a kind for each block, so this is probably so, and an exact comparison is the right way to hold the program to it.

For the typing test, the obstacle is that the left channel is written into the indices. `LongestHeldLeftSample` reads `stereo[2 * f]`, and the loop over frames treats `got[2 * f]` as the played sample and `got[2 * f + 1]` as the silent one. Take three frames of (0, 20000), as a meander on the right with a silent left would give. The present helper resets its run at each of them and returns 0, so a right channel stuck at one value would pass. `LongestHeldSample` called with `kRight` returns 3 for those frames, and with `kLeft` it still returns 0.

The frame check fails in the other direction. A correct right-hand frame of (0, -20000) has `got[2 * f]` equal to 0 and `got[2 * f + 1]` not equal to 0, so the present `ASSERT_TRUE` rejects it. With `channel` equal to `kRight`, `played` is -20000 and `silent` is 0, and the frame passes. For `kLeft` the two names stand for the same samples as now, so the left case is judged as before. A lost frame of (0, 0) remains acceptable on either side.

I considered a value-parameterised test for the two sides. The log file's name is built from the test's name, and the names of parameterised tests contain a slash, which would turn the log's name into a path through a directory that probably does not exist. A member function of the fixture that takes the channel avoids this, and the left test keeps the name it has today in case anything filters on it.

The function is declared in `TypedFrequencyTest` and defined outside the class, so the body of the old test stays where it is with its steps untouched. Its fatal assertions return from the function, and since each test does nothing after calling it, a failure cannot lead to further steps being run. The start-up arguments swap the meander and the silence between `-l` and `-r`, and the click goes to the frequency field of the same side.

The limit of 1103 frames needs no adjustment. It comes from half a period at 20 Hz, which is 1102.5 frames at 44100 Hz, and I expect the right field to let through the same lowest frequency as the left. If it does not, that is precisely the kind of difference this test ought to report. The failure message now names the side, so a log shows which channel held its value.

The suite gains two more starts of the program, each with a few seconds of real-time playback, which is reasonable for what they cover. I leave stepping the right level out of this, because `window_points` offers no arrow position for that field and I would rather not work one out here. The task does not ask for it, and the two new tests already operate the right side through two different kinds of control.

@@ -34,12 +34,18 @@
 
 constexpr std::size_t kFramesPerSecond = 44100;
 
-// Both channels a 1000 Hz sine at 20000, the left level switched to
-// `newLevel` from block `changeAt` on.
-std::vector<std::int16_t> Offline(std::size_t blocks, std::size_t changeAt, std::int32_t newLevel) {
-  return OfflineStream(blocks, [=](std::size_t b) {
-    return StereoSettings{{Sine, 1000, b >= changeAt ? newLevel : 20000}, {Sine, 1000, 20000}};
-  });
+// Where each channel's sample lies in a stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// What the window plays until a control is touched: both channels a
+// 1000 Hz sine at 20000.
+constexpr StereoSettings kAtStart{{Sine, 1000, 20000}, {Sine, 1000, 20000}};
+
+// The stream that opens with `kAtStart` and plays `after` from block
+// `changeAt` on.
+std::vector<std::int16_t> Offline(std::size_t blocks, std::size_t changeAt, const StereoSettings& after) {
+  return OfflineStream(blocks, [&](std::size_t b) { return b >= changeAt ? after : kAtStart; });
 }
 
 class AppEndToEndTest : public AppSessionTest {
@@ -71,17 +77,46 @@
   const std::size_t start = first - 1;
   const std::size_t blocks = WholeBlocksFrom(got, start);
   std::size_t changed = 0;
-  ASSERT_NE(DifferingFrames(got, start, Offline(blocks, SIZE_MAX, 0), &changed), 0u)
+  ASSERT_NE(DifferingFrames(got, start, OfflineStream(blocks, kAtStart), &changed), 0u)
       << "the level change never arrived";
   ASSERT_GE(changed, kFramesPerSecond) << "the first second differs from a 1000 Hz sine at 20000";
   ASSERT_EQ(changed % kBlockFrames, 0u) << "a change takes effect at a block boundary";
-  EXPECT_EQ(DifferingFrames(got, start, Offline(blocks, changed / kBlockFrames, 20200)), 0u)
+  const StereoSettings louderLeft{{Sine, 1000, 20200}, {Sine, 1000, 20000}};
+  EXPECT_EQ(DifferingFrames(got, start, Offline(blocks, changed / kBlockFrames, louderLeft)), 0u)
       << "after the change at block " << changed / kBlockFrames;
 
   // Closing the window while it plays ends the program promptly and
   // leaves no stream on the server.
   CloseAndExpectExit(2.0);
   EXPECT_TRUE(WaitUntil([] { return stack_->Streams() == 0; }, 2s));
+}
+
+// The right channel's kind chosen while it plays: that channel turns into
+// a meander from a block boundary on, and the left one plays on as it was.
+TEST_F(AppEndToEndTest, ChoosingMeanderOnTheRightChangesThatChannelAlone) {
+  FifoRecorder recorder(stack_->FifoPath());
+  app_->Click(points::kPlay);
+  ASSERT_TRUE(recorder.WaitForPlaying(2 * kFramesPerSecond, 10s)) << "nothing reached the sink";
+  app_->Click(points::kRightMeander);
+  ASSERT_TRUE(recorder.WaitForFrames(recorder.FrameCount() + kFramesPerSecond, 10s));
+
+  const std::vector<std::int16_t> got = recorder.Samples();
+  const std::size_t first = FirstSoundingFrame(got);
+  ASSERT_NE(first, kNotFound) << "nothing reached the sink";
+  // Frame 0 of the stream is (0, 0), so the first that sounds is frame 1.
+  const std::size_t start = first - 1;
+  const std::size_t blocks = WholeBlocksFrom(got, start);
+  std::size_t changed = 0;
+  ASSERT_NE(DifferingFrames(got, start, OfflineStream(blocks, kAtStart), &changed), 0u)
+      << "the choice of a meander never arrived";
+  ASSERT_GE(changed, kFramesPerSecond) << "the first second differs from a 1000 Hz sine at 20000";
+  // `changed` itself may lie just after the block boundary: at its peak the
+  // sine can round to the value the meander holds. The comparison of whole
+  // blocks still requires the change to start at the boundary.
+  const StereoSettings rightMeander{{Sine, 1000, 20000}, {Meander, 1000, 20000}};
+  EXPECT_EQ(DifferingFrames(got, start, Offline(blocks, changed / kBlockFrames, rightMeander)), 0u)
+      << "after the change in block " << changed / kBlockFrames;
+  CloseAndExpectExit(2.0);
 }
 
 TEST_F(AppEndToEndTest, StopButtonEndsTheSoundAndReleasesTheStream) {
@@ -120,19 +155,19 @@
   CloseAndExpectExit(2.0);
 }
 
-// The longest run of one sounding value on the left channel from `from`
+// The longest run of one sounding value on `channel` from frame `from`
 // on: a meander at the lowest frequency the window lets through (20 Hz, as
 // "44" on the way to "44100" is) holds a value for half its period, 1102.5
 // frames; DC or infrasound holds it longer. Silence is no such run: a busy machine may lose a real frame, and
 // the sink then writes zeros.
-std::size_t LongestHeldLeftSample(const std::vector<std::int16_t>& stereo, std::size_t from) {
+std::size_t LongestHeldSample(const std::vector<std::int16_t>& stereo, std::size_t channel, std::size_t from) {
   std::size_t longest = 0, run = 0;
-  for (std::size_t f = from; 2 * f < stereo.size(); ++f) {
-    if (stereo[2 * f] == 0) {
+  for (std::size_t i = 2 * from + channel; i < stereo.size(); i += 2) {
+    if (stereo[i] == 0) {
       run = 0;
       continue;
     }
-    run = run > 0 && stereo[2 * f] == stereo[2 * f - 2] ? run + 1 : 1;
+    run = run > 0 && stereo[i] == stereo[i - 2] ? run + 1 : 1;
     longest = std::max(longest, run);
   }
   return longest;
@@ -140,12 +175,21 @@
 
 // Typing in a frequency field as a user does, and what reaches the sink:
 // no keystroke on the way to a number puts DC or infrasound on the output.
-class TypedFrequencyTest : public AppSessionTest {};
-
-TEST_F(TypedFrequencyTest, NoKeystrokeOnTheWayToANumberReachesTheSinkAsDc) {
+class TypedFrequencyTest : public AppSessionTest {
+ protected:
+  // Plays a meander on `channel` (kLeft or kRight) and silence on the
+  // other, and types in the frequency field of `channel`.
+  void TypeAndExpectNoDc(std::size_t channel);
+};
+
+void TypedFrequencyTest::TypeAndExpectNoDc(std::size_t channel) {
   const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-  app_ = std::make_unique<AppUnderTest>(*x11_, "app-" + name + ".log",
-                                        std::vector<std::string>{"-l", "meander,1000,20000", "-r", "silence", "-p"});
+  const char* const side = channel == kLeft ? "left" : "right";
+  const std::string meander = "meander,1000,20000";
+  const std::string silence = "silence";
+  const std::vector<std::string> args = {"-l", channel == kLeft ? meander : silence,
+                                         "-r", channel == kRight ? meander : silence, "-p"};
+  app_ = std::make_unique<AppUnderTest>(*x11_, "app-" + name + ".log", args);
   ASSERT_TRUE(app_->HasWindow());
   FifoRecorder recorder(stack_->FifoPath());
   ASSERT_NE(recorder.WaitForSound(10s), SIZE_MAX) << "nothing reached the sink";
@@ -160,21 +204,32 @@
       {"-50 typed", [&] { app_->Type("-50"); }},
       {"44100 typed over it", [&] { app_->Keys({"ctrl+a"}); app_->Type("44100"); }},
   };
-  app_->Click(points::kLeftFrequency);
+  app_->Click(channel == kLeft ? points::kLeftFrequency : points::kRightFrequency);
   for (const Step& step : steps) {
     const std::size_t mark = recorder.FrameCount();
     step.keys();
     // Two blocks after the last key: every value typed has been played.
     ASSERT_TRUE(recorder.WaitForFrames(recorder.FrameCount() + 3 * kBlockFrames, 10s)) << step.what;
     const std::vector<std::int16_t> got = recorder.Samples();
-    EXPECT_LE(LongestHeldLeftSample(got, mark), 1103u) << step.what << ": the left channel held one value";
+    EXPECT_LE(LongestHeldSample(got, channel, mark), 1103u)
+        << step.what << ": the " << side << " channel held one value";
     for (std::size_t f = mark; 2 * f < got.size(); ++f) {
-      ASSERT_TRUE(got[2 * f] == 20000 || got[2 * f] == -20000 || (got[2 * f] == 0 && got[2 * f + 1] == 0))
-          << step.what << ": frame " << f << " is " << got[2 * f];
-      ASSERT_EQ(got[2 * f + 1], 0) << step.what << ": frame " << f;
+      const std::int16_t played = got[2 * f + channel];
+      const std::int16_t silent = got[2 * f + (1 - channel)];
+      ASSERT_TRUE(played == 20000 || played == -20000 || (played == 0 && silent == 0))
+          << step.what << ": frame " << f << " is " << played;
+      ASSERT_EQ(silent, 0) << step.what << ": frame " << f;
     }
   }
   CloseAndExpectExit(2.0);
 }
 
+TEST_F(TypedFrequencyTest, NoKeystrokeOnTheWayToANumberReachesTheSinkAsDc) {
+  TypeAndExpectNoDc(kLeft);
+}
+
+TEST_F(TypedFrequencyTest, NoKeystrokeInTheRightFieldReachesTheSinkAsDc) {
+  TypeAndExpectNoDc(kRight);
+}
+
 }  // namespace
